The shipped-level demo test is hard to read when something breaks. If one level comes back without its three lanes, the test ends there and the later levels are not played. The failure then does not show the error line that would explain it. A failed frame count or checkpoint names only the level, not the lane or platform. Please make a broken level end only its own race, and let race failures show the logged errors and the lane or checkpoint concerned. The unknown-level test should also fail if the hub does not start, and the JSON line should be pinned for a finished player lane too.

The main test plays fourteen levels in one loop inside the test body. Two checks in that loop are fatal: the one that the hub starts and the one that a race returns three lanes. A fatal check in GoogleTest is a return from the enclosing function, and here that function is the whole test. The fatal lane check itself is right, because the lanes are indexed straight after it. The problem is how much it ends.

Take the first level in the list returning no lanes. Today the check on `lanes.size()` compares 0 with 3, prints the level name and leaves the test, so the other thirteen levels are not played. The check on the captured log stands at the end of the loop body, so it is not reached either. The likely explanation, an error line that `HeadlessDemo::Run` wrote, is recorded in `log` and then thrown away. The reader learns which level broke but not why, and does not learn whether it is the only one.

The fix is to give the fatal checks a smaller function to return from. I turn the loop body into a lambda, `play`, that takes the level name, and a plain loop calls it for each name. For the same example, the lane check now leaves `play` only, and the remaining thirteen names are still played. This is safe because `play` begins with `gametest::ResetGame()` and instantiates its own hub, so a level that stopped halfway should leave nothing for the next one to trip over. The `LogCapture` is local to the lambda as well, so each race answers for its own lines.

I considered a value-parameterised test, which would give each level its own entry in the output. The names come from the catalogue asset, though, and parameters are generated before any fixture has set the asset root. I would have to load assets during test registration or write the names out a second time. The lambda keeps the catalogue as the single source and leaves the count of 14 as the guard against a short list. It also lets the checkpoint total stay a local variable captured by reference.

With one function per level, `SCOPED_TRACE(name)` attaches the level name to any failure inside it, so the checks no longer have to stream it themselves. That frees the message for something more specific. Suppose lane 2, a computer lane, reports 0 frames. Today the failure of `EXPECT_GT(lane.frames, 0)` adds only the level name, and any of the three lanes could be the culprit. Streaming `lane.ToJson()` instead prints a line beginning `{"lane":2,"type":"AI","frames":0`, which settles it.

The log check moves to just after the race, ahead of the lane count, and reports one failure per error line instead of only the first. The condition is still that the race logs no error. What follows it only reads lane results and road state, so I do not expect any error line to fall outside the check. The loop form also removes the need to explain why `front()` is safe on an empty list.

The checkpoint part has a weakness of its own. It goes through `LevelGenerator::CurrentLevel` and `Roads[0]` without checking either, so a missing level copy would crash the test program and take the other tests with it. Now that a fatal check costs one level only, I can assert that the level, its road list, the first road and each checkpoint handle are there before using them. These assertions hold whenever the present dereferences are valid. An inactive checkpoint is reported with its place on the road, which `Road::IndexOf` already provides.

Two smaller gaps belong to the same aim. The unknown-level test ignores the result of instantiating the hub, so a hub that does not start would surface later as a puzzling error count, or not at all. It should stop there, as the main test does. The JSON line is pinned only for an unfinished computer lane, while the most important failure message prints the player's lane. With `lane` 0, `RoadType::Player` and `reachedFinish` true, the expected text has `"type":"Player"` and ends in `"reached_finish":true`, with 805 frames and 14 steps carried over from the first case.

No existing expectation gets weaker: three lanes, the lane types, at least 18 steps, the frame budget and more than ten checkpoints overall all stay. If a level stops before its checkpoints are added, the total may fall short and add a second failure, which is acceptable beside the first. A passing run should behave as it does now, with the levels played in the same order.

@@ -14,7 +14,8 @@
 class HeadlessDemoTest : public gametest::GameTest {};
 
 // Plays each shipped level from a fresh game and a new hub, so no counter or level copy carries
-// over from the one before.
+// over from the one before. A level that breaks ends only its own race: the others are still
+// played, and a failure in a race carries the name of its level.
 TEST_F(HeadlessDemoTest, TheBotReachesTheFinishOnEveryShippedLevel) {
     eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
     std::vector<std::string> names;
@@ -24,39 +25,46 @@
     // or removing a shipped level means changing this number.
     ASSERT_EQ(names.size(), 14u);
     std::size_t checkPoints = 0;
-    for (const std::string& name : names) {
+    // A fatal check returns from this lambda only, so the loop below goes on to the next level.
+    const auto play = [&checkPoints](const std::string& name) {
+        SCOPED_TRACE(name);
         gametest::ResetGame();
         LogCapture log;
         ASSERT_NE(Templates::Instantiate(Templates::Load("Hub")), nullptr);
         const std::vector<DemoLaneResult> lanes = HeadlessDemo::Run(name, true);
-        // Has to stop the test on failure, as the lanes are indexed below.
-        ASSERT_EQ(lanes.size(), 3u) << name;
-        EXPECT_EQ(lanes[0].type, RoadType::Player) << name;
-        EXPECT_TRUE(lanes[0].reachedFinish) << name << " " << lanes[0].ToJson();
+        // Reported ahead of the lane checks, as an error line may be the reason they fail.
+        for (const std::string& line : log.Errors()) ADD_FAILURE() << "logged: " << line;
+        // Has to stop this level on failure, as the lanes are indexed below.
+        ASSERT_EQ(lanes.size(), 3u);
+        EXPECT_EQ(lanes[0].type, RoadType::Player) << lanes[0].ToJson();
+        EXPECT_TRUE(lanes[0].reachedFinish) << lanes[0].ToJson();
         // One step per platform, give or take the first from a shared start platform.
-        EXPECT_GE(lanes[0].steps, 18) << name;
+        EXPECT_GE(lanes[0].steps, 18) << lanes[0].ToJson();
         for (const DemoLaneResult& lane : lanes) {
-            EXPECT_GT(lane.frames, 0) << name;
-            EXPECT_LE(lane.frames, HeadlessDemo::kDefaultFrameBudget) << name;
+            EXPECT_GT(lane.frames, 0) << lane.ToJson();
+            EXPECT_LE(lane.frames, HeadlessDemo::kDefaultFrameBudget) << lane.ToJson();
         }
-        EXPECT_EQ(lanes[1].type, RoadType::AI) << name;
+        EXPECT_EQ(lanes[1].type, RoadType::AI) << lanes[1].ToJson();
         // The player's sneakers went through every checkpoint volume of the lane.
+        ASSERT_NE(LevelGenerator::CurrentLevel.Get(), nullptr);
+        ASSERT_FALSE(LevelGenerator::CurrentLevel->Roads.empty());
         const Road* playerRoad = LevelGenerator::CurrentLevel->Roads[0].Get();
-        for (const Ref<CheckPointPlatform>& cp : playerRoad->CheckPointPlatforms())
-            EXPECT_TRUE(cp->IsActive) << name;
+        ASSERT_NE(playerRoad, nullptr);
+        for (const Ref<CheckPointPlatform>& cp : playerRoad->CheckPointPlatforms()) {
+            ASSERT_NE(cp.Get(), nullptr);
+            EXPECT_TRUE(cp->IsActive) << "checkpoint at platform " << playerRoad->IndexOf(cp.Get());
+        }
         // Summed over the levels because the loop above proves nothing on a lane without
         // checkpoints.
         checkPoints += playerRoad->CheckPointPlatforms().size();
-        // The streamed text is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(log.Errors().empty()) << name << ": " << log.Errors().front();
-    }
+    };
+    for (const std::string& name : names) play(name);
     EXPECT_GT(checkPoints, 10u);
 }
 
 TEST_F(HeadlessDemoTest, AnUnknownLevelIsOneErrorLineAndNoLanes) {
     eng::Assets::SetRoot(HOPLANE_SOURCE_DIR "/assets");
-    Templates::Instantiate(Templates::Load("Hub"));
+    ASSERT_NE(Templates::Instantiate(Templates::Load("Hub")), nullptr);
     // Opened after the hub has started, so the single error counted is from the run itself.
     LogCapture log;
     EXPECT_TRUE(HeadlessDemo::Run("NoSuchLevel", true).empty());
@@ -74,6 +82,12 @@
     r.reachedFinish = false;
     EXPECT_EQ(r.ToJson(),
               R"({"lane":2,"type":"AI","frames":805,"steps":14,"reached_finish":false})");
+    // The other lane type and outcome: the line a finished player lane gives.
+    r.lane = 0;
+    r.type = RoadType::Player;
+    r.reachedFinish = true;
+    EXPECT_EQ(r.ToJson(),
+              R"({"lane":0,"type":"Player","frames":805,"steps":14,"reached_finish":true})");
 }
 
 }  // namespace
